A budgeted encode takes the finest rate it may use, but the encoder tests barely exercise that limit. Where they start an encode at an accepted rate coarser than the finest possible, every precinct fits at the starting rate, so the search never has to move. A search that slipped back to rates finer than the caller allowed would go unnoticed. Please cover coarser starting rates with tight budgets, with budgets that nothing fits, across thread counts and loop forms, and in round trips. The existing checks must stay as strict as they are.

The rate request has a mode with a byte budget per precinct, and in that mode `q0` and `r0` give the finest rate allowed. The fixture `budgetRate` defaults them to 0 and 25, the finest rate of all. With that default the limit cannot be violated, because no finer rate exists. Only an encode with a coarser start can show whether the limit holds.

The padding test does start one encode coarser, with `budgetRate(5000, 2, 9)`, and expects Q 2 and R 9 in every precinct. The budget of 5000 bytes is so generous that the starting rate fits at once. The case therefore shows that the start is read, but not what happens when the start is too large and the encoder has to look further. Nothing there ties the result of such a search to its lower bound.

A concrete mistake makes the gap clear. Suppose the encoder tries `q0` and `r0` first and, when that rate is over budget, searches again from the very finest rate. The 5000-byte case still passes, since the first attempt succeeds. The encodes with budgets of 150 and 400 pass too, because they start at the finest rate anyway. The caller, however, would get precincts finer than it asked for.

The tests already turn Q and R into a single index with `26 * h.q + 25 - h.r`, and I need the same formula for starting rates. I give it one name, `rateIndex`, rather than writing it several more times. Q 0 with R 25 gives 0 and Q 15 with R 0 gives 415, so a larger index means a coarser rate. The limit then becomes a plain comparison: the index of a precinct must not be below the index of the start.

In the padding test I loop over whole rate requests instead of bare budgets. The three present budgets stay, and I add 150 and 400 bytes from Q 2 R 9, and 400 and 5000 bytes from Q 6 R 0. The size formula, the `lprc` check and the decode apply to all of them unchanged. Each precinct must also have an index of at least `start`, and exactly `start` when the budget is 5000.

As an example, take a 150-byte request from Q 2 R 9, whose index is 52 + 25 - 9 = 68. If a faulty encoder wrote a precinct with Q 1 and R 20, its index would be 26 + 25 - 20 = 31. The present lines make no such request, and their only lower bound on a tight budget is that the largest index exceeds 0, which 31 satisfies. Under the new lines 31 is below 68 and the check fails. For 5000 bytes from Q 6 R 0, the expected index is 156 + 25 = 181 in every precinct.

The variable `previous` really holds the largest index seen, so I rename it `coarsest` while its final check changes. From the finest start, a budget of 150 or 400 must still push some precinct above index 0, and a budget of 5000 still compares with -1, as today. From a coarser start I do not demand movement, because the starting rate may already fit in 150 or 400 bytes. The per-precinct bound carries the weight in those cases.

A budget of 40 bytes is already expected to produce nothing from the finest start. I ask the same from Q 2 R 9 and from Q 15 R 0. The second is the end of the range, index 415, where the search has no other candidate left. An encoder that accepted the start without checking its size would write something there, and this case catches it.

The single-precinct test offers a sharper tool, because it holds the written size for every index in `size`. From the finest start it already expects one exact index, given by `search(budget, 0)`. I could pass a coarser start to the same lambda, but that would also fix which indices are probed and in what order. Sizes probably fall as the rate gets coarser, yet no line here guarantees that every step is smaller, and the probing order is not part of what a caller is promised.

For coarser starts I therefore check properties that any sound search satisfies. The chosen index lies between `k0` and 415, its size fits the budget, and `lprc` equals the budget. If the size at `k0` fits, the choice must be `k0` itself. Otherwise the index just finer than the choice must be over budget, so quality is not given away needlessly. If the encode returns nothing, the size at index 415 must exceed the budget.

I use starts 68, 181 and 415, with budgets equal to the size at indices 30, 150, 260 and 414, and one byte less. These put the budget on both sides of the first two starts. At start 415 with the size at 414 less one byte, the encode may legitimately be refused, and the empty branch covers that. In the tight branch `chosen - 1` is a valid index, since `chosen` is asserted to be at least `k0`, which is never below 68. The loop sits inside the existing one over forms, quantisers and widths, so it runs for each of them.

Two broader tests gain one request each, both from Q 2 R 9. In the comparison of thread counts and loop forms, the same budget of `6 * w + 100` must yield identical bytes with the coarser start too. In the round trip over awkward sizes, `24 * s.w + 120` bytes is about 24 bits for each of the 8 * w coefficients of a precinct, so the coarser start should fit comfortably and the non-empty assertion is safe. The encoder itself needs no change, and I expect the new cases to pass if it honours the documented meaning of `q0` and `r0`.

@@ -35,6 +35,10 @@
 }
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// The index a budgeted search runs over: 0 is Q 0 and R 25, the finest rate, and 415 is
+// Q 15 and R 0, the coarsest.
+int rateIndex(int q, int r) { return 26 * q + 25 - r; }
 
 // Lprc, Q and R of every precinct, walked by precinct lengths.
 struct PrecinctHead {
@@ -99,7 +103,8 @@
             Bytes hdrBytes = makeHeader(2 * s.w, 2 * s.h, bandWeights(), qpih);
             tico_header tpl;
             ASSERT_EQ(tico_parse_header(hdrBytes.data(), hdrBytes.size(), &tpl), 0);
-            for (const tico_rc& rate : {fixedRate(0, 25), fixedRate(3, 8), budgetRate(24 * s.w + 120)}) {
+            for (const tico_rc& rate : {fixedRate(0, 25), fixedRate(3, 8), budgetRate(24 * s.w + 120),
+                                        budgetRate(24 * s.w + 120, 2, 9)}) {
                 const Bytes cs = encode(*in, tpl, rate);
                 ASSERT_FALSE(cs.empty());
                 tico_header hd;
@@ -139,7 +144,8 @@
         ASSERT_EQ(rc, 0);
         for (int qpih : {0, 1}) {
             const tico_header tpl = makeTemplate(w, rows, bandWeights(), qpih);
-            for (const tico_rc& rate : {fixedRate(3, 9), fixedRate(0, 0), budgetRate(6 * w + 100)}) {
+            for (const tico_rc& rate : {fixedRate(3, 9), fixedRate(0, 0), budgetRate(6 * w + 100),
+                                        budgetRate(6 * w + 100, 2, 9)}) {
                 const Bytes planes1 = [&] {
                     const SimdLevel portable(tico::Level::portable);
                     return encode(*in, tpl, rate, 1);
@@ -219,31 +225,38 @@
     Planes in = naturalPlanes(w, rows, 4, 50);
     const tico_header tpl = makeTemplate(w, rows, bandWeights(), 1);
     const int slices = 2, nprec = rows / 2;
-    for (int budget : {150, 400, 5000}) {
-        SCOPED_TRACE(budget);
-        const Bytes cs = encode(*in, tpl, budgetRate(budget));
+    for (const tico_rc& rate : {budgetRate(150), budgetRate(400), budgetRate(5000), budgetRate(150, 2, 9),
+                                budgetRate(400, 2, 9), budgetRate(400, 6, 0), budgetRate(5000, 6, 0)}) {
+        const int budget = rate.budget;
+        const int start = rateIndex(rate.q0, rate.r0);
+        SCOPED_TRACE(testing::Message() << "budget " << budget << " start " << start);
+        const Bytes cs = encode(*in, tpl, rate);
         ASSERT_EQ(cs.size(), size_t(tpl.hdr_len + slices * 6 + nprec * (12 + budget) + 2));
-        int previous = -1;
+        int coarsest = -1;
         for (const PrecinctHead& h : precinctHeads(cs)) {
             EXPECT_EQ(h.lprc, uint32_t(budget));
-            const int k = 26 * h.q + 25 - h.r;
+            const int k = rateIndex(h.q, h.r);
+            EXPECT_GE(k, start);  // never finer than allowed
             if (budget == 5000) {
-                EXPECT_EQ(k, 0);  // the finest rate already fits
-            }
-            previous = std::max(previous, k);
-        }
-        EXPECT_GT(previous, budget == 5000 ? -1 : 0);
+                EXPECT_EQ(k, start);  // the finest rate allowed already fits
+            }
+            coarsest = std::max(coarsest, k);
+        }
+        // From the finest rate of all, the tight budgets push some precinct coarser; a
+        // coarser start may fit them as it is.
+        EXPECT_GT(coarsest, start == 0 && budget != 5000 ? 0 : start - 1);
         int32_t rc = 0;
         decode(cs, rc);
         EXPECT_EQ(rc, 0);
     }
-    // Starting coarser: every precinct at (q0, r0) when it fits.
+    // Starting coarser with room to spare: every precinct at exactly (q0, r0).
     for (const PrecinctHead& h : precinctHeads(encode(*in, tpl, budgetRate(5000, 2, 9)))) {
         EXPECT_EQ(h.q, 2);
         EXPECT_EQ(h.r, 9);
     }
-    // Nothing fits even at the coarsest rate.
-    EXPECT_TRUE(encode(*in, tpl, budgetRate(40)).empty());
+    // Nothing fits even at the coarsest rate, wherever the search starts.
+    for (const tico_rc& rate : {budgetRate(40), budgetRate(40, 2, 9), budgetRate(40, 15, 0)})
+        EXPECT_TRUE(encode(*in, tpl, rate).empty()) << "start " << rateIndex(rate.q0, rate.r0);
 }
 
 TEST(TicoEncoder, BudgetSearchMatchesTheWrittenSizes) {
@@ -269,6 +282,7 @@
                 }
                 return size[size_t(lo)] <= budget ? lo : -1;
             };
+            // From the finest rate of all: exactly the index of the search above.
             for (int k : {0, 3, 30, 77, 150, 260, 414})
                 for (uint32_t budget : {size[size_t(k)], size[size_t(k)] - 1}) {
                     const int expect = search(budget, 0);
@@ -278,8 +292,31 @@
                         continue;
                     }
                     const PrecinctHead h = precinctHeads(cs)[0];
-                    EXPECT_EQ(26 * h.q + 25 - h.r, expect) << "budget " << budget;
+                    EXPECT_EQ(rateIndex(h.q, h.r), expect) << "budget " << budget;
                 }
+            // From a coarser rate: that rate if it fits, else a coarser one that fits
+            // where the next finer does not; refused only if the coarsest is too large.
+            for (int k0 : {68, 181, 415})
+                for (int k : {30, 150, 260, 414})
+                    for (uint32_t budget : {size[size_t(k)], size[size_t(k)] - 1}) {
+                        SCOPED_TRACE(testing::Message() << "start " << k0 << " budget " << budget);
+                        const Bytes cs = encode(*in, tpl, budgetRate(int(budget), k0 / 26, 25 - k0 % 26));
+                        if (cs.empty()) {
+                            EXPECT_GT(size[415], budget);
+                            continue;
+                        }
+                        const PrecinctHead h = precinctHeads(cs)[0];
+                        const int chosen = rateIndex(h.q, h.r);
+                        EXPECT_EQ(h.lprc, budget);
+                        ASSERT_GE(chosen, k0);
+                        ASSERT_LE(chosen, 415);
+                        EXPECT_LE(size[size_t(chosen)], budget);
+                        if (size[size_t(k0)] <= budget) {
+                            EXPECT_EQ(chosen, k0);
+                        } else {
+                            EXPECT_GT(size[size_t(chosen - 1)], budget);
+                        }
+                    }
         }
 }
 
